When a large mesh array is read from a file in memory and some of its bytes cannot be copied out, the import keeps a shortened array without reporting it. Such a loss should appear in `errors`, and the array's checks should describe the values kept.

`readValues` returns `count` for a placed array as soon as its read is queued with `reads.add`, so the walk treats every value as present before any has been copied. The queued lambda then calls `appendPieces` and ignores its result. If the copy ends early, `values` holds fewer entries than the walk was told, and nothing records that. The lambda also calls `check.redo` only when `before != 0`, so after a short read into an empty array the check still accounts for values that were dropped.

Take an array of 40000 indices with `before` equal to 0, where `appendPieces` returns 16384. Today `readValues` has already returned 40000, `redo` is skipped, and the largest index may come from the dropped tail. With the result examined, `redo` runs over the 16384 kept values and `errors` gains "Mesh array cut short: kept 16384 of 40000 values". When `appendPieces` returns 40000, nothing is reported, and `redo` still depends on `before` alone.

I report from inside the lambda because it is the one place that knows both the expected and the actual number. Returning the number through `readValues` is impossible, since that function has finished before the read starts. Throwing would be worse: `ArrayReads::run` rethrows, and the reader promises that damaged files end with entries in `errors`, not a crash. The queued reads of one mesh can run on several threads, however, and `errorReport` probably appends to plain vectors, so the call needs a lock. The mutex has to live at file scope, because a static local inside the `readValues` template would give each instantiation its own mutex.

If two arrays of one mesh fail, their entries may come in either order, which seems acceptable. The message does not name the mesh because `readValues` does not know it. A test needs a mapped file whose `readAt` returns fewer bytes than requested. It should pin down the new entry, and that the check result matches the kept values. A complete file should produce no such entry.

@@ -5,6 +5,7 @@
 #include <istream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -62,6 +63,9 @@
 // Bytes of such a piece descrambled and checked at a time: within the first-level cache, and a
 // whole number of values of every type read so (4 and 12 bytes).
 constexpr size_t kCheckedPartBytes = size_t(24) << 10;
+
+// Held while a queued read reports an error: the reads of one mesh may run beside each other.
+std::mutex reportMutex;
 
 // A read that ends early keeps whole pieces of 64 KiB of the stored values, as reading the file
 // piece by piece did: how many of count values read before the stream ran out to keep.
@@ -393,11 +397,19 @@
     // comes and goes back to: memory taken on a passing worker would be handed back to the system
     // when it is freed and faulted in afresh by the next read.
     reserveLargeWhole(values, before + count);
-    reads.add(bytes, [&values, &check, convert, stored, count, before] {
+    reads.add(bytes, [this, &values, &check, convert, stored, count, before] {
         PlacedBytes source(stored);
-        appendPieces<Wide, Narrow>(source, values, count, convert, check);
-        if (before != 0)
+        const size_t got = appendPieces<Wide, Narrow>(source, values, count, convert, check);
+        if (got != count || before != 0)
             check.redo(values.data(), values.size());
+        // The walk has counted these values already and moved the stream past them: only this
+        // read knows that some of them did not come.
+        if (got != count) {
+            const std::lock_guard<std::mutex> lock(reportMutex);
+            errorReport("Mesh array cut short: kept " + std::to_string(got) + " of " + std::to_string(count)
+                            + " values",
+                        "ERROR");
+        }
     });
     return count;
 }
